`sensor-sim export` promises that an export to standard output is the scheme text alone, but that holds only for start-up and the export call itself. The host is shut down after the text is written, when standard output is no longer captured, so whatever the library prints then lands behind the text and ends up in a redirected scheme file. `import` has the same problem behind its report. Library output from controller start-up through shut-down should go to standard error for both commands. Their own messages and exit codes should stay as they are.

The header comment says that the library's start-up output goes to standard error so that an export to standard output is the text alone. The present code takes care of start-up and of the one library call, but not of the end of the run. `startHost` opens a `StdoutCapture`, calls `start()`, finishes the capture and returns the running host. `runExport` then opens a second capture around `exportScheme`, finishes that one too, and writes the text to the real standard output.

The host is a `std::unique_ptr<SimHost>` local to `runExport`, so it is destroyed when the function returns. By then the capture is finished, and because it is declared after the host, it is also destroyed first. The `SimHost` destructor probably goes through the controller's `uinit()`, which stops the worker thread and releases the scheme storage. The library prints with stdio, so any line it prints at that point goes straight to standard output, after the scheme text.

Take an export of scheme 0 with `file` empty, where the text is T and the library prints one line L while shutting down. With the present lines, standard output receives T followed by L, and the exit code is 0. If the user redirected that into a file, a later import hands T plus L to `importScheme`. With the new lines, L is captured and sent to standard error before T is written, so standard output holds T and the exit code is still 0.

There is a smaller window as well. Between `capture.finish()` in `startHost` and the second `StdoutCapture` in the caller, the controller is already running with its worker thread, and standard output is the real one. I do not know that the worker prints anything there, but nothing in this code prevents it. `runImport` has the same structure, and there stray output would mix with the report and the `written` line.

The obvious small repair is to reset the host inside a third capture just before each return. I do not like it, because it has to be repeated on the failure path as well as the success path, and it leaves the window between the captures open. I prefer a single capture around the whole life of the running controller. So `startHost` becomes `runOnHost`, which creates the host, starts the capture, starts the controller, runs the caller's work on it, destroys the host, and only then finishes the capture and passes the output to standard error. The callers never hold a host while standard output is the real one, so they cannot get the order wrong.

The work is passed as a lambda, and `runOnHost` is a template over it, which needs no further header. It returns false where `startHost` returned `nullptr`, with the same two messages, and both callers still turn that into exit code 1. `SimHost::create` stays ahead of the capture, as it is now, so its error goes to standard error directly. `takeCalls()` still runs right after start-up.

Since the host is gone once `runOnHost` returns, each value the callers need from it has to be copied out first. `runExport` needs the scheme count for its "is not a user scheme" message, so the lambda stores it. With a count of 4 and scheme 9, the message still says 0 to 3. `runImport` needs the parameter file path for the `written` line, and the lambda asks for it only when the import succeeded, as the present code does. The report is already a local string.

One visible difference is timing on standard error. Today the start-up output appears as soon as the controller is up, whereas now it appears together with the rest once the host has shut down. The order among the library's own lines stays the same, and they still come before the command's own message. The cost is that if the process dies inside the library, the captured start-up lines are lost with it. For two short commands that is acceptable in return for clean standard output.

A test should run the tool as a process, because the problem depends on what happens after the text is written. It should export the same scheme once to standard output and once to a file from the same root, and require the two results to be byte for byte equal, preferably with a raised debug level so that the library is talkative. I still have to check which level makes it print during shut-down. For import, the `written` line should be the last thing on standard output. A scheme outside the range should still give exit code 1 and leave standard output empty.

@@ -1,6 +1,6 @@
 // sensor-sim export / import: one user scheme of a camera root as a text file, and back.
-// The library's own output during start-up goes to standard error, so that an export to
-// standard output is the text alone.
+// What the library prints from start-up to shut-down goes to standard error, so that an
+// export to standard output is the text alone.
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +15,15 @@
 
 namespace {
 
-// A started host with the library's start-up output moved to standard error.
-std::unique_ptr<SimHost> startHost(HostOptions options, const char* command) {
+// Runs work on a started host and shuts the host down again. One capture spans all of it,
+// so that the library's output, that of the shut-down included, goes to standard error
+// and the caller has standard output to itself afterwards.
+// false, with the reason on standard error, when there is no host to work on.
+template <typename Work>
+bool runOnHost(HostOptions options, const char* command, const Work& work) {
     if (options.root.dir.empty()) {
         std::cerr << "sensor-sim " << command << ": give the camera root (--root DIR)" << std::endl;
-        return nullptr;
+        return false;
     }
     // The root is the camera: what an import stores stays there.
     options.root.keep = true;
@@ -27,27 +31,32 @@
     std::unique_ptr<SimHost> host = SimHost::create(options, error);
     if (!host) {
         std::cerr << "sensor-sim " << command << ": " << error << std::endl;
-        return nullptr;
+        return false;
     }
     StdoutCapture capture;
     host->start();
+    takeCalls();
+    work(*host);
+    // The controller stops here, while its output is still captured.
+    host.reset();
     std::cerr << capture.finish();
-    takeCalls();
-    return host;
+    return true;
 }
 
 }  // namespace
 
 int runExport(const SchemeFileOptions& options) {
-    std::unique_ptr<SimHost> host = startHost(options.host, "export");
-    if (!host) return 1;
     std::string text;
-    StdoutCapture capture;
-    const bool exported = host->controller().exportScheme(options.scheme, text);
-    std::cerr << capture.finish();
+    bool exported = false;
+    unsigned schemeCount = 0;
+    const bool ran = runOnHost(options.host, "export", [&](SimHost& host) {
+        exported = host.controller().exportScheme(options.scheme, text);
+        schemeCount = host.schemeCount();
+    });
+    if (!ran) return 1;
     if (!exported) {
         std::cerr << "sensor-sim export: scheme " << options.scheme << " is not a user scheme (0 to "
-                  << host->schemeCount() - 1 << ")" << std::endl;
+                  << schemeCount - 1 << ")" << std::endl;
         return 1;
     }
     if (options.file.empty() || options.file == "-") {
@@ -73,14 +82,16 @@
         std::cerr << "sensor-sim import: cannot read " << options.file << std::endl;
         return 1;
     }
-    std::unique_ptr<SimHost> host = startHost(options.host, "import");
-    if (!host) return 1;
     std::string report;
-    StdoutCapture capture;
-    const bool imported = host->controller().importScheme(options.scheme, text.str(), report);
-    std::cerr << capture.finish();
+    std::string paramFile;
+    bool imported = false;
+    const bool ran = runOnHost(options.host, "import", [&](SimHost& host) {
+        imported = host.controller().importScheme(options.scheme, text.str(), report);
+        if (imported) paramFile = host.paramFile(options.scheme);
+    });
+    if (!ran) return 1;
     std::cout << report << std::flush;
-    if (imported) std::cout << "written " << host->paramFile(options.scheme) << std::endl;
+    if (imported) std::cout << "written " << paramFile << std::endl;
     return imported ? 0 : 1;
 }
 
